The camera's locating-service tests do not cover a service that refuses the installation's API key. Such a key is set up and sent, yet the service turns it down. Please cover this for unregistering a module and for asking for the site id: the service's own code and text should reach the caller. For unregistering, also show that a corrected key works on the next request.

A wrong API key is an ordinary installation mistake, and it differs from a missing one. With a missing key, RequireLocatingServiceKey throws and nothing is sent. With a wrong key the request does go out, and the simulated service checks "key" and answers with result code -3. The end of the site id failure test only handles an answer without a usable site, which gives kNotUsable and "Unable to get SiteID from " plus the address. Nothing there shows what an installer gets when the service rejects the key, although that is the case where the reason in the text helps most.

I want the refusal to come from the simulated service's own check, so I write a different key into the defaults with UseService and leave the service's accepted key alone. Scripting LocatingWebAnswer::ResultCode(-3) would be shorter, but it would give the same answer whatever key the module sent. With a really wrong key, the test also proves that the configured key is the one that travels. For the expected reason I use peers::LocatingServiceText(-3) rather than a literal, so the wording stays in the service's table.

For unregistering, I register the MAC address "00-1A-2B-3C-4D-5E" and configure "another-key". The expected outcome is code -3, the text "Unable to UnregisterModule from " plus the address and the service's reason in parentheses, and a MAC address that is still registered. Exactly one request should be recorded, with "another-key" as its "key" member. The retry in PostToLocatingService is for attempts that failed, and a refusal is a proper answer, so a second request here would be a fault. Then I put kKey back with the same module: the call completes, the MAC address is gone and the count of requests is 2. This relies on the defaults being read again for each request, which is probably how the key reaches the body, since UseService only rewrites the defaults file and loads it.

For the site id, I add the case at the end of the existing failure test, where the module, the service and url are already at hand. Placing it last means that no later case there needs the right key back. With the correct key and an answer without "d", the present lines expect kNotUsable and the wording "get SiteID". With "another-key" the new lines expect -3 and "Unable to GetSiteID from " plus the address and the reason. The two wordings differ on purpose, so the test would notice if a refused key were reported as an unusable answer.

No helper has to change, because UseService already takes the key as its first argument. It also leaves the service address alone, so url stays valid after the key is switched. In both places I assert that reported.error is set before reading it, so that an unexpected success ends the test cleanly instead of dereferencing an empty optional.

@@ -148,6 +148,31 @@
   }
 }
 
+TEST_F(LocatingRequests, AKeyTheServiceRefusesIsReportedAndACorrectedOneWorks) {
+  auto sim = StartService();
+  sim->AddRegisteredMac("00-1A-2B-3C-4D-5E");
+  ModuleAt(1).SetMACAddress("00-1A-2B-3C-4D-5E");
+  // The service keeps its own key, so the refusal is its answer to the key that was sent.
+  UseService("another-key", sim->Host(), false);
+  Reported reported = Unregister("installer", "s3cret!");
+  ASSERT_TRUE(reported.error);
+  EXPECT_EQ(reported.error->first, -3);
+  EXPECT_EQ(reported.error->second, "Unable to UnregisterModule from " + LocatingServiceURL() + " (" +
+                                        peers::LocatingServiceText(-3) + ")");
+  EXPECT_EQ(sim->RegisteredMacs().size(), 1u);
+  // A refusal is an answer, so there is no second attempt.
+  const auto requests = sim->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Member("key"), "another-key");
+
+  // The same module gets through once the key is put right.
+  UseService(kKey, sim->Host(), false);
+  reported = Unregister("installer", "s3cret!");
+  EXPECT_TRUE(reported.completed) << reported.Error();
+  EXPECT_TRUE(sim->RegisteredMacs().empty());
+  EXPECT_EQ(sim->Requests().size(), 2u);
+}
+
 TEST_F(LocatingRequests, TheSiteIDIsThatOfTheSiteListingTheModule) {
   auto sim = StartService();
   // The first site does not list the module, so taking the first entry would fail. The second
@@ -198,6 +223,13 @@
   ASSERT_TRUE(reported.error);
   EXPECT_EQ(reported.error->first, kNotUsable);
   EXPECT_EQ(reported.error->second, "Unable to get SiteID from " + url);
+  // A key that the service refuses: its result code and text, not an unusable answer.
+  UseService("another-key", sim->Host(), false);
+  reported = SiteID("installer", "s3cret!");
+  ASSERT_TRUE(reported.error);
+  EXPECT_EQ(reported.error->first, -3);
+  EXPECT_EQ(reported.error->second,
+            "Unable to GetSiteID from " + url + " (" + peers::LocatingServiceText(-3) + ")");
 }
 
 TEST_F(LocatingRequests, TheServiceResultCodesHaveTheirTexts) {
